The read floor benchmark reports only a time, so when its number moves we cannot tell whether the disk was slower or the program reads more of each file. Report the mean head size per file and how many heads were incomplete, and fail the case when a head cannot be read, since its time is then no valid floor.

BM_ReadFloor10kShoot lists the folder and lets several threads call `read_metadata_head_into` on every file. The result of each call goes straight into `benchmark::DoNotOptimize`, so both the `length` and the `complete` flag of the returned `MetadataHead` are lost. A read that returns an error is lost in the same way: the loop moves on, and the case reports a time for less work than the floor is meant to stand for. Only an incomplete listing is rejected today.

The head reader already gives the figures I need. For a JPEG whose markers lead to its scan it returns a short, complete head; for anything else it returns at most the first 262,144 bytes with `complete` false. I therefore sum what the reader itself reports instead of taking file sizes, which would say nothing about heads. The totals are atomics shared by the readers, which already share `next`, so a few more atomic additions per file should probably not show beside opening and reading it. With the result consumed, `DoNotOptimize` has no purpose left: the call does file I/O and its length feeds a counter.

For example, if half the heads are 20,480 bytes and half are 40,960, all complete, the present code prints only a time. The new code adds `head_kib` at 30 and `incomplete_heads` at 0. If one file cannot be opened, the present code still reports a time, while the new code skips the case with "head not read".

The listing check stays first, so a short listing keeps its own message. Both counters are divided by the iteration count, which keeps them per pass if that count ever changes. The benchmark's name and arguments stay the same, so existing filters still match. There is no separate test to write; a run should show the same two counter values in the warm and the cold case, because the page cache does not change what is read.

@@ -91,13 +91,16 @@
 // The floor an open is held to: the listing, then every file's head read
 // with the program's own head reader (the same bytes, in the same reads)
 // on as many threads as the program reads metadata with. Nothing parsed,
-// sorted or built.
+// sorted or built. Also tells how much is read: the mean head of a file,
+// and how many heads were not complete (the file's first kPrefixBytes
+// read instead of its leading segments).
 void BM_ReadFloor10kShoot(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     const ShootFolder* f = kavelon_bench::shoot_folder();
     if (!f) return state.SkipWithError("no corpus");
     const std::size_t threads =
         std::clamp<std::size_t>(kavelon_base::worker::available_parallelism().value_or(2), 2, 8);
+    std::atomic<std::size_t> head_bytes{0}, incomplete{0}, unread{0};
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) drop_from_cache(*f);
@@ -109,13 +112,24 @@
             readers.emplace_back([&] {
                 std::vector<std::uint8_t> head;
                 for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-                    benchmark::DoNotOptimize(kavelon_image::metadata::read_metadata_head_into(files[i], head));
+                    const auto got = kavelon_image::metadata::read_metadata_head_into(files[i], head);
+                    if (!got) {
+                        ++unread;
+                        continue;
+                    }
+                    head_bytes += got->length;
+                    if (!got->complete) ++incomplete;
                 }
             });
         }
         for (auto& t : readers) t.join();
         if (files.size() != f->files.size()) return state.SkipWithError("listing incomplete");
+        if (unread.load() != 0) return state.SkipWithError("head not read");
     }
+    const double passes = static_cast<double>(state.iterations());
+    const double heads = passes * static_cast<double>(f->files.size());
+    state.counters["head_kib"] = static_cast<double>(head_bytes.load()) / 1024.0 / heads;
+    state.counters["incomplete_heads"] = static_cast<double>(incomplete.load()) / passes;
 }
 BENCHMARK(BM_ReadFloor10kShoot)->ArgName("cold")->Arg(0)->Arg(1)->Repetitions(5)->Apply([](auto* b) { with_min(b); });
 
